The raw GL side of the scene benchmark is meant to repeat our frame draw for draw, but it sets only part of the state our frame drew with. The depth function, alpha blend factors, blend equations, polygon mode, colour mask and scissor are inherited or overwritten. Within a pass, each draw also gets the state and uniforms of the first one, apart from its own matrices. Replay each draw with the values read for it, and make the raw clears cover the whole target, so that the ratio and pixel comparison rest on equal work. A pass without draws should set nothing.

The raw side is only useful as a baseline if it gives GL what our own frame gave it. The comment at the top of the benchmark promises exactly that: it says the raw path sets every GL state and uniform by hand, in the same order. The code below it does less, and the gaps are of three kinds.

The first gap is in what ReadPhase records. It takes the depth test, depth mask, blend enable, cull enable, cull face, front face and the two RGB blend factors. It does not read the depth function, the alpha blend factors, the blend equations, the polygon mode, the colour write mask or the scissor. Most of these are then simply inherited from whatever was drawn before, so the raw frame is right only as long as our frame happens to leave suitable values behind.

The alpha factors are worse than inherited. SetPhase calls glBlendFunc with GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, and glBlendFunc applies one pair to both colour and alpha. If the device uses a separate pair for alpha, the raw path overwrites it. The two sides take turns, so that value would also still be in GL when our side draws next, unless the device sends its factors again.

Here is that case with numbers. Suppose a ghost draws with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. With source alpha 0.5 over destination alpha 1, our frame stores 0.5 + 0.5 = 1. The present SetPhase makes the alpha source factor GL_SRC_ALPHA as well, so the raw frame stores 0.25 + 0.5 = 0.75. With both pairs read and given to glBlendFuncSeparate, the raw frame also stores 1. I do not know that the device uses separate factors, but the replay should not depend on the answer.

The second gap is that a pass is treated as uniform. ReadScene calls ReadPhase only while draws is empty, so the fixed state and all the uniforms come from the first draw of the pass. DrawAll then changes the texture, world matrix, normal matrix and vertex array, and nothing else. Yet the loop in ReadScene calls ApplyFrameRenderStates for each frame it draws, and that function brings the device in line with one frame record's flags. Two draws of one pass may therefore legitimately differ in more than their matrices.

Take three draws in one pass where some uniform is 1, then 0, then 1 again. Today all three are replayed with 1, because only the first reading is kept. What I want is that the second draw carries the value 0 and the third carries the value 1, each set just before its own glDrawElements. Fixed state should follow the same rule.

The third gap is in the clears. RawFrame sets the depth mask before each glClear, but glClear also obeys the scissor test and the colour mask. If the previous draw left a scissor enabled, the raw clear would cover only that box. ClearTarget on our side asks for the full rectangle, so the raw side should switch the scissor off and open the masks before it clears. A small RawClear can do that for both clears, and the next pass that draws puts its own state back.

For the fixed state I will separate a GlState from GlPhase, with ReadState and SetState for it. GlPhase keeps the state and the complete uniform list of the first draw, so each pass still starts by setting everything, as it does now. The viewport belongs in GlState too. RawFrame currently hard-codes it, and glClear does not depend on it, so setting it with the backdrop's state is early enough.

For the differences within a pass, I considered setting the full state and all uniforms before each draw. That would be correct, but it would make the raw side do redundant work that no hand-written program would do, and it would flatter the ratio. Instead each RawDraw holds only what changed since the draw before it in the same pass. NoteChanges works this out once, while the scene is being read, so the timed loop only tests a flag and walks a list that is probably empty for most draws.

Comparing two states needs some care. If every GlState member is a GLint, the struct has no padding, and std::memcmp is a sound equality test. The enable flags and masks convert without loss, since glGetIntegerv returns booleans as 0 or 1. GL_POLYGON_MODE can return two integers, so it needs an array of two, and I pass the first one with GL_FRONT_AND_BACK. The uniform lists can be compared index by index, because both are read from s.program in the same order.

The world and normal matrices have to stay out of the change list. DrawAll already sets them for each draw from RawDraw, and listing them again would double those uploads and distort the timing. NoteChanges therefore skips the locations s.world and s.normal.

A pass without draws also needs attention. Its GlPhase is never filled in, so SetPhase would send indeterminate values. Today that can mean invalid enums such as glCullFace(0). Once the colour mask and viewport are included, zeros among them would be valid and harmful: nothing could be written until another state replaced them. A DrawPhase helper that returns early for an empty draw list avoids this, and it also replaces the repeated SetPhase and DrawAll pairs in RawFrame.

There are two costs. Reading all uniforms after each draw makes ReadScene slower, but that happens once, before anything is timed. Each raw pass also issues a few more state calls per frame, so the raw figure may rise very slightly; that is work our side's state stands for as well. The method still assumes that what GL holds after a draw is what the draw used. ReadPhase and ReadDraw already rest on that assumption, and I leave it alone.

The benchmark's own pixel comparison is the natural check: the two frames should differ in zero pixels. Useful trials beyond that are a scene in which two objects of one pass have different render flags, and one with no ghost object. The first should still match pixel for pixel, and the second should leave the following passes and our next frame intact. The comment at the top should then describe what the raw path really does, which is to set the state and uniforms each draw had.

@@ -3,8 +3,8 @@
 // The scene: 200 textured cubes and spheres with 8 textures, light 0 and three more (point,
 // spot, point), fog, a textured backdrop, one ghost and one last-pass object, made through the
 // commands as a program makes them. The raw path draws from the device's own vertex arrays,
-// textures and shader program (read from GL after a frame of ours), setting every GL state and
-// uniform by hand in the same order: the same work without the step's bookkeeping. Both draw
+// textures and shader program (read from GL after a frame of ours), setting by hand the state
+// and uniforms each draw had, in the same order: the same work without the step's bookkeeping. Both draw
 // into the device's render target on its context and end with glFinish; the frames are
 // compared pixel by pixel. Cull and sort are also timed alone. The two take turns; figures are
 // medians of the rounds with their spread. Usage: bench_scene [rounds] [frame.png] (default 5
@@ -205,42 +205,75 @@
   }
 }
 
-// The fixed GL state of a phase of the frame.
+// The fixed GL state of a draw, all of it as GLint: no padding, so two can be compared as bytes.
+struct GlState {
+  GLint depthTest, depthMask, depthFunc, blend, cull, cullFace, frontFace, polygonMode[2];
+  GLint blendSrc, blendDst, blendSrcAlpha, blendDstAlpha, blendEquation, blendEquationAlpha;
+  GLint colourMask[4], viewport[4], scissor, scissorBox[4];
+};
+
+// A phase of the frame: the state and all the uniforms at its first draw.
 struct GlPhase {
-  GLboolean depthTest, depthMask, blend, cull;
-  GLint cullFace, frontFace, blendSrc, blendDst;
-  std::vector<UniformValue> uniforms;  // all of them, at the phase's first draw
-};
-
-GlPhase ReadPhase(GLuint program) {
-  GlPhase p{};
+  GlState state;
+  std::vector<UniformValue> uniforms;
+};
+
+GlState ReadState() {
+  GlState p{};
   p.depthTest = glIsEnabled(GL_DEPTH_TEST);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &p.depthMask);
+  glGetIntegerv(GL_DEPTH_WRITEMASK, &p.depthMask);
+  glGetIntegerv(GL_DEPTH_FUNC, &p.depthFunc);
   p.blend = glIsEnabled(GL_BLEND);
   p.cull = glIsEnabled(GL_CULL_FACE);
   glGetIntegerv(GL_CULL_FACE_MODE, &p.cullFace);
   glGetIntegerv(GL_FRONT_FACE, &p.frontFace);
+  glGetIntegerv(GL_POLYGON_MODE, p.polygonMode);
   glGetIntegerv(GL_BLEND_SRC_RGB, &p.blendSrc);
   glGetIntegerv(GL_BLEND_DST_RGB, &p.blendDst);
-  p.uniforms = ReadUniforms(program);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &p.blendSrcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &p.blendDstAlpha);
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &p.blendEquation);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &p.blendEquationAlpha);
+  glGetIntegerv(GL_COLOR_WRITEMASK, p.colourMask);
+  glGetIntegerv(GL_VIEWPORT, p.viewport);
+  p.scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glGetIntegerv(GL_SCISSOR_BOX, p.scissorBox);
   return p;
 }
 
-void SetPhase(const GlPhase& p) {
+GlPhase ReadPhase(GLuint program) { return {ReadState(), ReadUniforms(program)}; }
+
+void SetState(const GlState& p) {
   p.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-  glDepthMask(p.depthMask);
+  glDepthMask(GLboolean(p.depthMask));
+  glDepthFunc(GLenum(p.depthFunc));
   p.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-  glBlendFunc(GLenum(p.blendSrc), GLenum(p.blendDst));
+  glBlendFuncSeparate(GLenum(p.blendSrc), GLenum(p.blendDst), GLenum(p.blendSrcAlpha), GLenum(p.blendDstAlpha));
+  glBlendEquationSeparate(GLenum(p.blendEquation), GLenum(p.blendEquationAlpha));
   p.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
   glCullFace(GLenum(p.cullFace));
   glFrontFace(GLenum(p.frontFace));
+  glPolygonMode(GL_FRONT_AND_BACK, GLenum(p.polygonMode[0]));
+  glColorMask(GLboolean(p.colourMask[0]), GLboolean(p.colourMask[1]), GLboolean(p.colourMask[2]),
+              GLboolean(p.colourMask[3]));
+  glViewport(p.viewport[0], p.viewport[1], p.viewport[2], p.viewport[3]);
+  p.scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+  glScissor(p.scissorBox[0], p.scissorBox[1], p.scissorBox[2], p.scissorBox[3]);
+}
+
+void SetPhase(const GlPhase& p) {
+  SetState(p.state);
   for (const UniformValue& u : p.uniforms) SetUniform(u);
 }
 
-// One draw: its vertex array, texture, index count and world and normal matrices.
+// One draw: its vertex array, texture, index count and world and normal matrices, and what
+// else changed since the draw before it in its pass.
 struct RawDraw {
   GLint vertexArray, texture, indexCount;
   float world[16], normal[9];
+  bool newState;  // state is to be set before the draw
+  GlState state;
+  std::vector<UniformValue> changed;
 };
 
 struct RawScene {
@@ -260,6 +293,17 @@
   glGetUniformfv(GLuint(s.program), s.world, d.world);
   glGetUniformfv(GLuint(s.program), s.normal, d.normal);
   return d;
+}
+
+// Notes in a draw what differs from the draw before it, besides the world and normal matrices.
+void NoteChanges(const RawScene& s, const GlPhase& before, const GlPhase& now, RawDraw* d) {
+  d->newState = std::memcmp(&before.state, &now.state, sizeof(GlState)) != 0;
+  d->state = now.state;
+  for (size_t k = 0; k < now.uniforms.size(); ++k) {
+    const UniformValue& u = now.uniforms[k];
+    if (u.location == s.world || u.location == s.normal) continue;
+    if (u.f != before.uniforms[k].f || u.i != before.uniforms[k].i) d->changed.push_back(u);
+  }
 }
 
 // Draws our frame again piece by piece (the same calls the step makes, in its order), reading
@@ -280,6 +324,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<RawDraw>& draws = pass == 0 ? s.solidDraws : pass == 1 ? s.ghostDraws : s.lastDraws;
     GlPhase& phase = pass == 0 ? s.solid : pass == 1 ? s.ghost : s.last;
+    GlPhase before{};  // as the pass's previous draw left it
     for (const SceneTextureEntry& t : g_scene.render.textures)
       for (const CollectedFrame& c : g_scene.render.frames) {
         const FrameRecord& f = g_framePool[c.frame];
@@ -291,8 +336,12 @@
         SetStageTexture(t.texture);
         ApplyFrameRenderStates(f);
         DrawObjectTextureGroup(c.owner, t.texture);
-        if (draws.empty()) phase = ReadPhase(GLuint(s.program));
-        draws.push_back(ReadDraw(s));
+        GlPhase now = ReadPhase(GLuint(s.program));
+        RawDraw draw = ReadDraw(s);
+        if (draws.empty()) phase = now;
+        else NoteChanges(s, before, now, &draw);
+        before = std::move(now);
+        draws.push_back(std::move(draw));
       }
   }
   return s;
@@ -301,6 +350,8 @@
 void DrawAll(const RawScene& s, const std::vector<RawDraw>& draws) {
   GLint texture = -1;
   for (const RawDraw& d : draws) {
+    if (d.newState) SetState(d.state);
+    for (const UniformValue& u : d.changed) SetUniform(u);
     if (d.texture != texture) glBindTexture(GL_TEXTURE_2D, GLuint(texture = d.texture));
     glUniformMatrix4fv(s.world, 1, GL_FALSE, d.world);
     glUniformMatrix3fv(s.normal, 1, GL_FALSE, d.normal);
@@ -309,25 +360,33 @@
   }
 }
 
+// A phase without draws has no state of its own: nothing is set for it.
+void DrawPhase(const RawScene& s, const GlPhase& phase, const std::vector<RawDraw>& draws) {
+  if (draws.empty()) return;
+  SetPhase(phase);
+  DrawAll(s, draws);
+}
+
+// Clears the whole target, whatever the last draw masked or cut off.
+void RawClear(GLbitfield buffers) {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClear(buffers);
+}
+
 double RawFrame(const RawScene& s) {
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(s.framebuffer));
-  glViewport(0, 0, kWidth, kHeight);
-  glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  RawClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(GLuint(s.program));
   glActiveTexture(GL_TEXTURE0);
-  SetPhase(s.backdrop);
-  DrawAll(s, {s.backdropDraw});
-  SetPhase(s.solid);
-  DrawAll(s, s.solidDraws);
-  SetPhase(s.ghost);
-  DrawAll(s, s.ghostDraws);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  SetPhase(s.last);
-  DrawAll(s, s.lastDraws);
+  DrawPhase(s, s.backdrop, {s.backdropDraw});
+  DrawPhase(s, s.solid, s.solidDraws);
+  DrawPhase(s, s.ghost, s.ghostDraws);
+  RawClear(GL_DEPTH_BUFFER_BIT);
+  DrawPhase(s, s.last, s.lastDraws);
   glFinish();
   return 0;
 }
